The tests for old file layouts do not pin the limits that decide whether a file is ours. An unmarked vehicle with one line more or fewer than the version 1.1 count is untested, values exactly at the weight and drag limits are not tried, and the too-short roll-centre file has a single line after its mark. A shifted limit could therefore refuse a racer's old file, or accept a foreign one, unnoticed. Please cover both sides of these limits, a marked version 1.2 vehicle with the version 1.1 line count, and the silent preview of refused files.

An old vehicle without a version mark can only be recognised by its shape: an empty first line, a fixed number of further lines, a plausible weight in line 2 and a plausible drag coefficient in line 3. An old roll-centre file has a mark, but it also needs a minimum number of lines. If one of these limits moves, nothing crashes. A racer's old file is refused, or a stranger's text file is placed into the spec store. That is why I want the tests to hold the limits exactly.

The refusal table tries 183 and 185 lines, so the version 1.2 count is bracketed. There is no entry for 117 or 119 lines, which are the neighbours of the 118 lines of version 1.1. A version 1.1 rule that accepted a range of counts would get past this table.

The weight and drag cases are loose as well. They use "99" and "2.5", both outside the range but not right at its edge. The header describes the rule as a weight of at least 100 and a drag coefficient of at most 2, so both limits belong to the accepted range. A comparison that turned strict would refuse a vehicle with weight 100 or drag 2, and the refusal table cannot notice that because it holds only files that must fail.

The roll-centre entry is the weakest one. Its comment says that it puts 132 characters on a single line after the mark, so the file has one further line. The layout is declared to need at least 45. If the minimum dropped to 10, that entry would still be refused and the test would still pass. A file with 44 lines after the mark is the one that notices.

I test the limits on RecogniseOldFile directly rather than opening a file for every combination. It takes the lines and returns either a layout or nothing, so a failure points at recognition and not at placement, dialogs or comments. SplitLines turns the text from OldVehicle into lines, which keeps the test on the same text that the file cases write. It also lets me accept a roll-centre text of 45 lines without depending on how a full read treats a comment that is missing.

For the vehicle table I start from Version12Values and replace only lines 2 and 3. These values also serve the 118-line cases, because recognition looks at the count, the weight and the drag, not at what the other lines mean. They also put text in lines 117, 118 and 119, so those counts do not rest on how trailing empty lines are handled.

Two inputs show the difference. An unmarked text of 118 lines with weight "100" and drag "2" is not tried today; the new table expects it to be recognised as FileVersion::V11. The same text with weight "99.9" must give nothing. At present the nearest value is "99" in a 184-line file, which would still be refused if the limit slipped to 99.5, whereas "99.9" would then be accepted and fail the new case.

For an accepted vehicle I also check the numbered lines that come back. Line 2 must be the weight that was written, which shows that the numbering starts right after the empty first line. Line 4 must still read "0.3" in both versions, since the layout is declared to hold the lines before any version 1.1 conversion. The line after the last must read as empty.

MayBeOldFile belongs to the same decision, because it says whether a file is worth splitting and counting at all. If it rejected the empty first line or the roll-centre mark, the limits behind it would not matter. I therefore expect it to accept the first line of every text in the new tests, and to reject "My car".

The marked vehicle needs a sharper case too. The present test ends with a check that line 184 is past the end of the file, so it proves that a short marked file is read. It does not show what happens when the number of lines happens to match version 1.1. With 118 numbered lines, a reader that let the count override the mark would convert the lift coefficient and the tire size and show the conversion notice. I expect version 1.2, no message, "0.3" in slot (2, 10) and "86.5" in slot (2, 16), which are the values as written.

I keep end-to-end refusals as well, because the direct tests say nothing about the store or the message. The refusal table gets files of 117 and 119 lines, two files of 118 lines that reuse the light and draggy values, and a roll-centre file of 44 lines. The name of that last file starts with "roll", because the loop uses this prefix to decide that a file is read as a front suspension. The comments that speak of one roll-centre case have to change, since there are now two.

The open dialog previews whatever file is highlighted, so a refused file must give no preview and must not raise a message box. I call PreviewFile in the loop straight after the refused open and before the message check. That check expects exactly one message, so a preview that spoke would make it fail. The comparison of the slots that follows then covers the preview too.

The end of the refusal test opens a roll-centre file of 46 lines as a rear suspension and as a vehicle, and expects both to be refused for their kind. I add the two previews there and expect two messages in total, one for each refused open. The loop uses its own ScriptedDialogs, so the fixture's dialogs hold only what these last calls show. The text of this file is now needed with 44, 45 and 46 lines, so building it moves into a small helper that takes the count, and the loop that built it by hand goes.

What has to be pinned, then, is each limit with a value on it and a value just past it: 118 and 184 lines with their neighbours, weight 100 against 99.9, drag 2 against 2.01, and 45 roll-centre lines against 44. The existing checks keep their expectations. I rely on the declared rules for the exact limits, and if one of the new cases fails, either the declaration or the reader is wrong, which is worth knowing.

@@ -76,6 +76,13 @@
   return v;
 }
 
+// A roll-centre file: the mark, then `count` lines that all hold "1", without a comment.
+std::string RollCentreText(int count) {
+  std::string text = "QVK-RC*\r\n";
+  for (int k = 0; k < count; ++k) text += "1\r\n";
+  return text;
+}
+
 using OldVersionsTest = FilesTest;
 
 TEST_F(OldVersionsTest, UnmarkedVersion12VehicleIsPlacedByTheImportTables) {
@@ -185,6 +192,17 @@
   EXPECT_EQ(specs.Text(2, 0), "3200");
   EXPECT_EQ(specs.Text(3, 16), "2");
   EXPECT_EQ(specs.Text(3, 29), "");  // line 184 is past the end of this file
+
+  // The mark decides the version even when the line count is that of version 1.1: the lift
+  // coefficient and the tire size stay as written, and no conversion notice is shown.
+  tmp.Write("old", OldVehicle("OVW.QVK-1.2", 118, Version12Values(), "a second header line"));
+  dialogs.Typing(std::nullopt);
+  r = ReadSpecFile(ctx, kKindVehicle, OpenMode::Open, Path("old"));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.version, FileVersion::V12);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(specs.Text(2, 10), "0.3");
+  EXPECT_EQ(specs.Text(2, 16), "86.5");
 }
 
 TEST_F(OldVersionsTest, Version11IsConvertedAndTheUserTold) {
@@ -226,6 +244,52 @@
   for (int spec = 0; spec <= 17; ++spec) EXPECT_EQ(specs.Text(4, spec), "") << spec;
   EXPECT_EQ(specs.Text(4, 27), "0");
   EXPECT_EQ(specs.comments[0], "v1.1 car\r\n\r\n\r\n\r\n\r\nend\r\n");
+}
+
+TEST_F(OldVersionsTest, UnmarkedVehicleIsRecognisedAtItsLimitsAndNotBeyond) {
+  // The weight is line 2 and the drag coefficient line 3. Both limits belong to the accepted
+  // range; a line count that is one off is no old vehicle.
+  struct Case {
+    int count;
+    const char* weight;
+    const char* drag;
+    std::optional<FileVersion> version;
+  };
+  const Case cases[] = {
+      {184, "100", "2", FileVersion::V12},   {118, "100", "2", FileVersion::V11},
+      {184, "99.9", "2", std::nullopt},      {118, "99.9", "2", std::nullopt},
+      {184, "100", "2.01", std::nullopt},    {118, "100", "2.01", std::nullopt},
+      {183, "100", "2", std::nullopt},       {185, "100", "2", std::nullopt},
+      {117, "100", "2", std::nullopt},       {119, "100", "2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto values = Version12Values();
+    values[2] = c.weight;
+    values[3] = c.drag;
+    const std::vector<std::string> lines = SplitLines(OldVehicle("", c.count, values));
+    EXPECT_TRUE(MayBeOldFile(lines.front())) << c.count;
+    const std::optional<OldFileLayout> layout = RecogniseOldFile(kKindVehicle, lines);
+    ASSERT_EQ(layout.has_value(), c.version.has_value())
+        << c.count << " lines, weight " << c.weight << ", drag " << c.drag;
+    if (!layout) continue;
+    EXPECT_EQ(layout->version, *c.version) << c.count;
+    EXPECT_EQ(layout->lines[2], c.weight) << c.count;
+    EXPECT_EQ(layout->lines[4], "0.3") << c.count;  // not converted yet, in version 1.1 either
+    EXPECT_EQ(layout->lines[c.count + 1], "") << c.count;
+  }
+  EXPECT_FALSE(MayBeOldFile("My car"));
+}
+
+TEST_F(OldVersionsTest, RollCentreFileNeedsFortyFiveLines) {
+  for (int count : {44, 45, 46}) {
+    const std::vector<std::string> lines = SplitLines(RollCentreText(count));
+    EXPECT_TRUE(MayBeOldFile(lines.front())) << count;
+    const std::optional<OldFileLayout> layout = RecogniseOldFile(kKindFront, lines);
+    ASSERT_EQ(layout.has_value(), count >= 45) << count;
+    if (!layout) continue;
+    EXPECT_EQ(layout->version, FileVersion::RollCentre) << count;
+    EXPECT_EQ(layout->lines[45], "1") << count;
+  }
 }
 
 TEST_F(OldVersionsTest, TireAndDataOutputTables) {
@@ -327,9 +391,14 @@
   light[2] = "99";
   auto draggy = values;
   draggy[3] = "2.5";
-  // The roll-centre case puts 132 characters of '1' on a single line after the mark, with no line
-  // breaks.
+  // One roll-centre case has 44 lines after the mark, one fewer than the layout needs. The other
+  // puts 132 characters of '1' on a single line after the mark, with no line breaks.
   const std::pair<const char*, std::string> files[] = {
+      {"117 lines", OldVehicle("", 117, values)},
+      {"119 lines", OldVehicle("", 119, values)},
+      {"118 lines and weight below 100", OldVehicle("", 118, light)},
+      {"118 lines and drag above 2", OldVehicle("", 118, draggy)},
+      {"roll-centre file one line short", RollCentreText(44)},
       {"183 lines", OldVehicle("", 183, values)},
       {"185 lines", OldVehicle("", 185, values)},
       {"weight below 100", OldVehicle("", 184, light)},
@@ -346,9 +415,11 @@
     ScriptedDialogs d;
     // this->files names the fixture member, because the local array called files hides it.
     FileContext fc{folder, specs, this->files, d};
-    // Only the roll-centre case is read as a front suspension.
+    // Only the roll-centre cases are read as a front suspension.
     int kind = std::string(name).rfind("roll", 0) == 0 ? kKindFront : kKindVehicle;
     EXPECT_EQ(ReadSpecFile(fc, kind, OpenMode::Open, Path("bad")).status, ReadStatus::Refused) << name;
+    // The preview gives nothing and stays quiet: the one message below is the open command's.
+    EXPECT_FALSE(PreviewFile(fc, kind, Path("bad"))) << name;
     EXPECT_EQ(d.Messages(),
               std::vector<std::string>{"This is not a Ovalwright file, and can not be used by the program"})
         << name;
@@ -359,12 +430,14 @@
     EXPECT_EQ(specs.changed, before.changed) << name;
   }
   // A roll-centre mark on another kind is no file of that kind.
-  std::string rc = "QVK-RC*\r\n";
   // 46 lines are enough for a roll-centre file, so the refusals below come from the kind alone.
-  for (int k = 0; k < 46; ++k) rc += "1\r\n";
-  tmp.Write("rc", rc);
+  tmp.Write("rc", RollCentreText(46));
   EXPECT_EQ(ReadSpecFile(ctx, kKindRear, OpenMode::Open, Path("rc")).status, ReadStatus::Refused);
   EXPECT_EQ(ReadSpecFile(ctx, kKindVehicle, OpenMode::Open, Path("rc")).status, ReadStatus::Refused);
+  EXPECT_FALSE(PreviewFile(ctx, kKindRear, Path("rc")));
+  EXPECT_FALSE(PreviewFile(ctx, kKindVehicle, Path("rc")));
+  // One message for each refused open, none for the previews.
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 }  // namespace
